Give the score language a way to accent or soften a single note. Today every note takes the running velocity, so one louder snare or one ghost hat needs a `v` before it and another after it to restore the level, which clutters drum parts.

A `!` before a note or chord should strike it louder and a `?` softer, on kit and pitched channels alike, leaving the running velocity as it was. Repeated marks should add up, within the 0 to 15 range. A marked note after `&` should be struck anew, even at the same pitch. A mark before a rest, or with no note after it, should be an error.

`Emit` gives each note the velocity `velocity_ / 15.0`, and `velocity_` is the running level of the part, which starts at 12. There is no value that belongs to one event alone. To make one hit stand out, a score has to set the level with `v`, write the note, and then set the old level again. The second `v` also repeats a number that has to be kept in step with the rest of the part.

The parser already has a pattern for something that concerns only the next event. The `&` case sets `tiePending_`, and `Emit` reads the flag and clears it. I want the marks to work in the same way: a `!` or `?` adds to a pending sum, and the next `Emit` applies that sum and resets it. Because `Emit` takes a whole event, a chord gets the mark on all of its notes without any work in the chord code. Putting the mark before the note also keeps it away from the accidentals, length and dots that probably follow a note letter.

The alternative is to change `velocity_` in the mark's case and restore it afterwards. That would need a saved copy of the old level, and a `v` written between the mark and the note would then be overwritten by the restore. With a separate sum, `velocity_` stays untouched and such a `v` simply becomes the base that the mark acts on.

For the size of one mark I choose 3 steps. From the starting value 12, `!` then reaches exactly 15, the top of the range, and `?` gives 9. Today a plain `s` at the starting level gets 12 / 15.0, which is 0.8. With the marks, `!s` gets 1.0, `?s` gets 0.6 and `??s` gets 0.4, while an unmarked `s` written after any of them is back at 0.8. The sum can leave the range, for example with `!` at v14, which makes 17, so `Emit` has to clamp the result to 0 through 15. At v2 a `?` therefore reaches 0, which is as quiet as `v` itself can go.

Ties need a decision. At present `c4&c4` is joined into one note of 192 ticks, so nothing is struck for the second `c`, and a mark on it would be lost without a word. A mark asks for a strike, so `c4&!c4` should give two notes of 96 ticks, the second with velocity 1.0 and `legato` set. That is what already happens to a tied event that cannot be joined, such as a chord. The comments at the join and at `&` say that pitch decides between tie and slur, so both have to mention the mark. How a slur to the same pitch sounds is up to the renderer, and that is worth a listen.

A mark can also fail to meet a note. In `!r8 c` the rest could drop the mark or pass it on to the `c`, but both would hide what is most likely a slip in the score. I prefer an error, raised before the rest is consumed so that the reported position is the rest itself. The same goes for a mark at the very end of a part. No further character is parsed there, so `Run` has to check for it after its loop and add the channel name itself.

Existing scores should not be affected. Neither character appears to have a meaning in a part so far, so a score that uses one is probably refused today; I still have to check that against the command list. With no mark pending, the sum is 0, the clamp changes nothing as long as `velocity_` is within 0 to 15, and the join condition gives the same answer as before.

Tests can go through `ParseScore` and look at the notes. They should pin the velocities of `!c`, `?c` and `??c`, the return to 0.8 on the next note, and the clamp at v14. They should also cover a marked chord, a kit channel, `c4&c4` against `c4&!c4`, and the two errors for `!r` and a trailing `!`.

@@ -122,6 +122,12 @@
                 *error = "channel " + channel_->name + " at '" + Context() + "': " + *error;
                 return false;
             }
+        }
+        // Nothing is left for a closing mark to act on. No character is at fault here, so the
+        // message goes without a context.
+        if (accent_ != 0) {
+            *error = "channel " + channel_->name + ": '!' or '?' without a note";
+            return false;
         }
         // The end includes closing rests, which leave no note behind; the loop check relies on
         // that.
@@ -240,12 +246,18 @@
 
     // Adds the notes of one event (a note or a chord) of `length` ticks.
     void Emit(const std::vector<int>& pitches, long length) {
+        // Marks count for this event only, and their sum is held to the range of v.
+        bool marked = accent_ != 0;
+        int velocity = velocity_ + accent_;
+        velocity = velocity < 0 ? 0 : (velocity > 15 ? 15 : velocity);
+        accent_ = 0;
         // The flag is spent by this event whether it ends as a tie or a slur.
         bool tied = tiePending_;
         tiePending_ = false;
         // A single note of the same pitch is joined to the one before: c4&c4 becomes one note of
-        // 192 ticks. Anything else, a chord included, is struck as new notes marked legato.
-        if (tied && pitches.size() == 1 && lastNotes_.size() == 1 &&
+        // 192 ticks. Anything else, a chord included, is struck as new notes marked legato. So is
+        // a note with a mark, as in c4&!c4: joined, it would have no strike to accent.
+        if (tied && !marked && pitches.size() == 1 && lastNotes_.size() == 1 &&
             channel_->notes[lastNotes_[0]].midi == pitches[0]) {
             ScoreNote& previous = channel_->notes[lastNotes_[0]];
             previous.length += length;
@@ -261,7 +273,7 @@
             note.span = length;
             note.midi = p;
             // v runs from 0 to 15, so the starting value 12 gives 0.8.
-            note.velocity = velocity_ / 15.0;
+            note.velocity = velocity / 15.0;
             note.gate = gate_;
             note.legato = tied;
             // Taken before the push, so it is the index the new note gets.
@@ -296,6 +308,11 @@
             }
             return true;
         case 'r': {
+            // Refused rather than dropped or kept for a later note, as it is most likely a slip.
+            if (accent_ != 0) {
+                *error = "'!' or '?' before a rest";
+                return false;
+            }
             ++pos_;
             long length = 0;
             if (!Length(&length, error))
@@ -323,8 +340,15 @@
         }
         case '&':
             ++pos_;
-            // Only sets the flag; the next Emit decides between tie and slur by pitch.
+            // Only sets the flag; the next Emit decides between tie and slur by pitch and marks.
             tiePending_ = true;
+            return true;
+        case '!':
+        case '?':
+            ++pos_;
+            // Accents or softens the next note or chord and leaves v alone. Marks add up: from
+            // v12, !c is struck at 15, ?c at 9 and ??c at 6.
+            accent_ += c == '!' ? kAccentStep : -kAccentStep;
             return true;
         case '<':
             ++pos_;
@@ -421,6 +445,10 @@
     int octave_ = 4;
     long defaultLength_ = kTicksPerBeat;
     int velocity_ = 12;
+    // What one '!' adds to the velocity and one '?' takes away, in the units of v.
+    static constexpr int kAccentStep = 3;
+    // Sum of the marks read since the last event; the next Emit spends it.
+    int accent_ = 0;
     // Begins with the channel's gate setting; q replaces it from there on.
     int gate_;
     int transpose_ = 0;
